The order of entries in the file list can only be changed by dragging with the mouse, so anyone working from the keyboard can delete an entry but not move it. Let Ctrl+Up and Ctrl+Down move the selected entry one place, and Ctrl+Home and Ctrl+End move it to the top or the bottom. The other entries keep their order among themselves, and the moved entry stays selected and in view. As with dragging, the order must not change while a run is in progress. Delete, and dragging with the mouse, work as they do today.

The key handler of the list knows one key. `PdfList_KeyDown` compares `keyCode` with `kDeleteKey`, calls `RemoveSelected` on a match and ignores everything else, and its second parameter is not even named. The only code that changes the order is in `PdfList_MouseMove`, which needs the button held down over the list. Someone without a mouse has no way to do it.

The modifier state already reaches the handler, because the form passes both `keyCode` and `shift` through. That means the feature fits into the present signature and needs no new wiring. I choose Ctrl with the arrow keys because a plain arrow key is what a user expects to move the selection, and that must stay free. Home and End come along because moving an entry from the bottom of a long list to the top one place at a time is tedious.

The move has to be a shift, not a single exchange. The drag code exchanges the dragged entry with the one under the pointer, which for neighbours is the same as moving by one place. For Ctrl+End on the first of a, b, c, d, one exchange of positions 1 and 4 would give d, b, c, a and put d ahead of the entries in between. Repeating the exchange between neighbours gives b, c, d, a, which is what a user means by sending an entry to the bottom. So I take the three-line exchange out of the drag code into `SwapEntries` and build `MoveEntry` on it. The drag code calls the same helper with `DragItem` and `hover`, so its result does not change.

The list with a, b, c, d and position 3 selected shows the difference. Today `PdfList_KeyDown(38, 2)` does nothing, since 38 is not the Delete code. With the new handler `MoveTarget` answers 2, the list becomes a, c, b, d, position 2 is selected and `ensureVisible(2)` is called. If position 1 is selected instead, the same key gives a target of 1, which equals the selected position, so the handler returns before it touches the list.

Two conditions have to hold before anything moves. The first is `Busy()`: the comment in the drag code says that a run reads the entries by position, so a keyboard move during a run could make it convert one file twice and skip another. The second is that an entry is selected. Without that check, Ctrl+Home with selection 0 would get the target 1 and try to read position 0. `RemoveSelected` already tests for an empty list and for no selection, so I put that rule into `SelectedEntry` and let both paths use it. Removal still declines in exactly the same situations.

`DragItem` also needs attention, because it holds a position and a keyboard move changes which entry stands there. `RemoveSelected` sets it to 0 for the same reason, and I do the same after a move. If the button happens to be held down at that moment, the drag ends, since the drag code requires `DragItem >= 1`. I considered letting `DragItem` follow the entry, but having one rule for every change of positions made outside the drag is easier to keep right.

The numbers for the keys are the platform's usual virtual key codes, the same family as the 46 that `kDeleteKey` holds: 35 for End, 36 for Home, 38 for Up and 40 for Down. The value 2 is the conventional one for Ctrl alone in this kind of shift state. I compare for equality and not for a bit, so Ctrl+Shift+Up stays unused. The view probably fills in `shift` by that convention, but this still has to be checked, as does whether the view also acts on Ctrl with an arrow key after the handler has run, because the handler returns nothing to say that it used the key.

There is a cost to the repeated exchange. Each step sets two texts, and each text that really changes probably notifies the view, so Ctrl+End on the first of 1000 entries makes 999 exchanges. For one key press on a list of files I accept that in return for having a single exchange routine.

Tests should pin down all four keys from a middle position, including the order of the other entries, the selected position and the last position scrolled into view. They should also cover Up and Home at the top, Down and End at the bottom, no selection, an empty list, and the hourglass pointer, each leaving the order alone. An arrow key with shift state 0 must change nothing, Delete must still remove the selected entry, and `DragItem` must be 0 after a move.

@@ -11,18 +11,68 @@
 
 namespace rastelle {
 
+namespace {
+
+// The keys that move the selected entry while Ctrl is held.
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+constexpr int kCtrlOnly = 2;  // the shift state with Ctrl down and no other modifier
+
+// The selected position; 0 when the list is empty or has entries but none selected.
+int SelectedEntry(const ListView& list) { return list.count() == 0 ? 0 : list.selectedIndex(); }
+
+// Where the key sends the entry at `from` in a list of `count` entries; `from` itself when
+// the entry is at that end already or the key is not one that moves.
+int MoveTarget(int keyCode, int from, int count) {
+  switch (keyCode) {
+    case kUpKey: return from > 1 ? from - 1 : from;
+    case kDownKey: return from < count ? from + 1 : from;
+    case kHomeKey: return 1;
+    case kEndKey: return count;
+    default: return from;
+  }
+}
+
+void SwapEntries(ListView& list, int a, int b) {
+  const std::string text = list.itemText(a);
+  list.setItemText(a, list.itemText(b));
+  list.setItemText(b, text);
+}
+
+// Moves an entry place by place, so that the entries it passes keep their order; it ends
+// selected and in view.
+void MoveEntry(ListView& list, int from, int to) {
+  const int step = to < from ? -1 : 1;
+  for (int at = from; at != to; at += step) SwapEntries(list, at, at + step);
+  list.setSelectedIndex(to);
+  list.ensureVisible(to);
+}
+
+}  // namespace
+
 void FileList::RemoveSelected() {
-  if (Busy() || list_.count() == 0) return;
-  // With entries but none selected there is nothing to remove.
-  if (list_.selectedIndex() == 0) return;
-  list_.removeItem(list_.selectedIndex());
+  const int selected = SelectedEntry(list_);
+  if (Busy() || selected == 0) return;
+  list_.removeItem(selected);
   DragItem = 0;  // positions have shifted: the dragged entry is gone or elsewhere
 }
 
 void FileList::PdfList_DblClick() { RemoveSelected(); }
 
-void FileList::PdfList_KeyDown(int keyCode, int /*shift*/) {
-  if (keyCode == kDeleteKey) RemoveSelected();
+void FileList::PdfList_KeyDown(int keyCode, int shift) {
+  if (keyCode == kDeleteKey) {
+    RemoveSelected();
+    return;
+  }
+  // As for dragging: while busy the order stays.
+  const int selected = SelectedEntry(list_);
+  if (shift != kCtrlOnly || Busy() || selected == 0) return;
+  const int target = MoveTarget(keyCode, selected, list_.count());
+  if (target == selected) return;
+  MoveEntry(list_, selected, target);
+  DragItem = 0;  // positions have shifted, as after a removal
 }
 
 void FileList::PdfList_MouseDown() { ListMouseDown = true; }
@@ -48,9 +98,7 @@
   const bool valid = DragItem >= 1 && DragItem <= list_.count() && hover >= 1;
   if (!valid || list_.itemText(DragItem) == list_.itemText(hover)) return;
 
-  const std::string dragged = list_.itemText(DragItem);
-  list_.setItemText(DragItem, list_.itemText(hover));
-  list_.setItemText(hover, dragged);
+  SwapEntries(list_, DragItem, hover);
   list_.setSelectedIndex(hover);
   DragItem = hover;
 
